A case copied from an optimizer run and one copied from a baseline routing follow separate paths through this file. Each fills in the link figures with its own loop, and the optimizer's class losses are gathered in yet another. The step that recovers the ways' hop loads silently relies on the link loads having been copied first, and nothing but a comment says so. Both kinds of case should go through one shared copying step that always sets the links before it recovers the hop loads. The resulting cases must stay exactly as they are today.

Both entry points do the same job: they take a final loading and write it into an OptimizedCase. The per-link part of that job exists twice, though. The optimizer's side has copyLinks, which lists the links and then reads load, loss and delay out of the optimizer's matrices. The baseline side has a loop of its own inside routedCase, which reads the same three figures from the judge's per-link lists.

The optimizer's side is split once more. After copyLinks has walked the links, optimizeCase walks them again to build finalLosses from classLoss()[link.from][link.to][0]. So the figures of one link are read in two places of the same path, with the results-row figures computed in between. A reader who wants to know what the case takes from the optimizer for each link has to find both places and put them together.

The more serious awkwardness is an ordering rule that the signatures do not express. copyGoals takes the final losses as a parameter, but it takes the loads from result.links[l].load. Its comment admits this by saying that the hop loads are recovered from the link loads already copied. A caller that fills the links after calling copyGoals, or forgets to fill them, still compiles and runs without complaint.

A small example shows what goes wrong in that situation. Take one link with a load of 40 Mbit/s and one way over it that plans 30. According to the header, the recovery solves loss = 1 - D / load, so the right answer is 1 - 30/40 = 0.25, and the hop load is 30 / 0.75 = 40, which matches the link. If copyGoals runs before the loads are copied, compensatedLosses receives 0 for that link instead of 40, and the recovered loss no longer rests on anything real.

Neither present caller makes that mistake, so this is not a wrong result today. It is a rule that two callers must each remember, in a file whose header describes it as the one place that reads the optimizer's members. I want the rule to hold by construction, so that a caller cannot get the order wrong.

The new shape is one function, copyLoading, which replaces copyGoals and also takes over the link figures. It first goes over result.links, sets load, loss and delay on each link, and collects the loads and final class losses as it goes. Only then does it copy the goals and recover the hop loads. The order is now a property of the function body and no longer an agreement with the callers.

The two sources differ only in how a link's figures are looked up. The optimizer is addressed by the node pair, the judge by the link's position. I therefore let the caller pass a callable that receives both the index l and the link, and returns a small LinkFigures struct. The optimizer's callable ignores the index, while the judge's ignores the link. Each source then states its four figures together in one place.

LinkFigures holds loss and classLoss as separate fields, and that is deliberate. For the optimizer they are different values: linkLoss() is what the case shows for the link, while classLoss() is where the recovery starts. For a baseline, both come from loading.classLoss, and the existing comment says that the judge's losses stand for the model's loss. Folding them into one field would change either the loss shown for optimizer cases or the starting point of their recovery.

I considered converting the optimizer's matrices into per-link vectors first, so that both sides would look like the judge's loading. That would need temporary lists of delays and link losses only to copy them straight into the links, and the vectors could still be passed in the wrong order, since most of them have the same type. Named fields are harder to mix up. A class that holds the link index and the result is another option, but it would touch copyGoal and the link listing for little further gain.

With copyLinks gone, optimizeCase calls listLinks directly at the same point, before the results-row figures are taken. copyLinks did nothing beyond that call except fill in the figures, so the links come out in the same order with the same indices. The link index is still passed on explicitly, because the goals need it to turn node pairs into link indices.

On the baseline side, the logic_error about a differing number of links stays ahead of the copying. That matters as much as it does today, because the callable, like the present loop, indexes loading.linkLoad, loading.classLoss and loading.linkDelay by l. The check only compares the length of linkLoad, exactly as before. I leave its scope and its text alone, since this work is about the copying and not about what the judge guarantees.

Applied to the example link, both versions give the same case. Under the present lines, copyLinks stores 40 in the link, the second loop stores the final class loss, say 0.24, and copyGoals reads 40 back out of the link. Under the new lines, a single step stores 40 in the link and in loads, and 0.24 in finalLosses. In both cases compensatedLosses receives the same ways, loads and losses, so it probably recovers 0.25 and a hop load of 40, as the header's formula gives.

The edge cases carry over as well. A case without links gives two empty lists and a loop that does nothing. An optimizer case whose run stopped early still goes through the copying, as it does now, because optimizeCase does not look at result.routed before it. The callables capture the optimizer and the loading by reference, which is safe because both outlive the call.

A test should pin down what the ordering protects. For a case from optimizeCase and one from routedCase, the hop loads of all ways over a link should add up to that link's load within a small tolerance. For the optimizer it is also worth comparing each link's load, loss and delay with the matrices of an optimizer run over the same inputs. The validator and the run folder code only consume the finished OptimizedCase, so they need no change.

@@ -27,18 +27,13 @@
   return linkIndex;
 }
 
-// The links at the optimizer's final loading.
-std::vector<std::uint32_t> copyLinks(const OptimizerInputs& inputs,
-                                     const RoutingOptimizer& optimizer,
-                                     std::vector<OptimizedLink>& links) {
-  const std::vector<std::uint32_t> linkIndex = listLinks(inputs, links);
-  for (OptimizedLink& link : links) {
-    link.load = optimizer.linkLoad()[link.from][link.to];
-    link.loss = optimizer.linkLoss()[link.from][link.to];
-    link.delay = optimizer.linkDelay()[link.from][link.to];
-  }
-  return linkIndex;
-}
+// What a final loading left on one link, whichever run it comes from.
+struct LinkFigures {
+  double load = 0;
+  double loss = 0;  // what the case shows as the link's loss
+  double delay = 0;
+  double classLoss = 0;  // the final one, where the recovery of the compensated losses starts
+};
 
 // A goal with the ways the loading loads, their hops as link indices; the linked ones are added
 // to `loaded` for the recovery of the losses.
@@ -85,14 +80,26 @@
   }
 }
 
-// The goals of a loading with their ways and the ways' hop loads, recovered from the link loads
-// already copied and the loading's final class losses, one per link.
-void copyGoals(const Goal* goals, const std::vector<double>& transferRatio,
-               const std::vector<WaySet>& ways, const std::vector<std::uint32_t>& linkIndex,
-               const std::vector<double>& finalLosses, OptimizedCase& result) {
+// Copies a final loading into `result`, whose links are listed and whose goals are still empty.
+// The links come first: `figuresOf(l, link)` gives the LinkFigures of link `l`. Then come the
+// goals with their ways and the ways' hop loads, which are recovered from those figures.
+template <typename FiguresOf>
+void copyLoading(const std::vector<std::uint32_t>& linkIndex, const Goal* goals,
+                 const std::vector<double>& transferRatio, const std::vector<WaySet>& ways,
+                 FiguresOf figuresOf, OptimizedCase& result) {
+  std::vector<double> loads(result.links.size(), 0.0);
+  std::vector<double> finalLosses(result.links.size(), 0.0);
+  for (std::size_t l = 0; l < result.links.size(); ++l) {
+    OptimizedLink& link = result.links[l];
+    const LinkFigures figures = figuresOf(l, link);
+    link.load = figures.load;
+    link.loss = figures.loss;
+    link.delay = figures.delay;
+    loads[l] = figures.load;
+    finalLosses[l] = figures.classLoss;
+  }
+
   std::vector<PlannedWay> loaded;
-  std::vector<double> loads(result.links.size(), 0.0);
-  for (std::size_t l = 0; l < result.links.size(); ++l) loads[l] = result.links[l].load;
   for (std::size_t g = 0; g < ways.size(); ++g) {
     result.goals.push_back(
         copyGoal(goals[g], transferRatio[g], ways[g], linkIndex, result.nodeCount, loaded));
@@ -111,7 +118,7 @@
   result.nodeCount = inputs.nodeCount;
   result.packetBits = optimizer.packetBits();
   result.goalFunction = optimizer.goalFunction();
-  const std::vector<std::uint32_t> linkIndex = copyLinks(inputs, optimizer, result.links);
+  const std::vector<std::uint32_t> linkIndex = listLinks(inputs, result.links);
 
   // As the results row takes them, so that the case is checked against its row.
   result.transferRatio = weightedTransferRatio(optimizer);
@@ -121,13 +128,16 @@
     for (const Way& way : set.ways) result.routed = result.routed || !way.nodes.empty();
   }
 
-  std::vector<double> finalLosses(result.links.size(), 0.0);
-  for (std::size_t l = 0; l < result.links.size(); ++l) {
-    const OptimizedLink& link = result.links[l];
-    finalLosses[l] = optimizer.classLoss()[link.from][link.to][0];
-  }
-  copyGoals(optimizer.goals(), optimizer.transferRatio(), optimizer.ways(), linkIndex,
-            finalLosses, result);
+  const auto figuresOf = [&optimizer](std::size_t, const OptimizedLink& link) {
+    LinkFigures figures;
+    figures.load = optimizer.linkLoad()[link.from][link.to];
+    figures.loss = optimizer.linkLoss()[link.from][link.to];
+    figures.delay = optimizer.linkDelay()[link.from][link.to];
+    figures.classLoss = optimizer.classLoss()[link.from][link.to][0];
+    return figures;
+  };
+  copyLoading(linkIndex, optimizer.goals(), optimizer.transferRatio(), optimizer.ways(),
+              figuresOf, result);
   return result;
 }
 
@@ -150,14 +160,17 @@
     throw std::logic_error(classicText("the judge's loading has ", loading.linkLoad.size(),
                                        " links, the case ", result.links.size()));
   }
-  for (std::size_t l = 0; l < result.links.size(); ++l) {
+  const auto figuresOf = [&loading](std::size_t l, const OptimizedLink&) {
+    LinkFigures figures;
+    figures.load = loading.linkLoad[l];
     // The judge's losses, from which it reads the lost share, stand for the model's loss.
-    result.links[l].load = loading.linkLoad[l];
-    result.links[l].loss = loading.classLoss[l];
-    result.links[l].delay = loading.linkDelay[l];
-  }
-  copyGoals(judged.goals.data(), loading.transferRatio, loading.ways, linkIndex,
-            loading.classLoss, result);
+    figures.loss = loading.classLoss[l];
+    figures.delay = loading.linkDelay[l];
+    figures.classLoss = loading.classLoss[l];
+    return figures;
+  };
+  copyLoading(linkIndex, judged.goals.data(), loading.transferRatio, loading.ways,
+              figuresOf, result);
   return result;
 }
 
